The wheel builder can only tag a wheel for the system and processor it runs on. Passing `platform="win32"` or `machine="aarch64"` to `build_cython_wheel` is accepted today, but has no effect on the tags. Packing is separate from compiling, so one machine should be able to pack extension modules that were built elsewhere.

Let callers choose the target with `platform` (a `sys.platform` name, or `"any"`) and `machine` (as `uname -m` names it). An unsupported platform, or a package whose extension modules are all for other systems than the chosen platform, should raise ValueError before the work folder is touched. Calls that choose neither must behave as before.

`build_cython_wheel` takes its platform pair from `_get_platform_info()`, which is called without arguments. That function reads `sys.platform`, looks it up in `_PLATFORM_MAP`, and returns the `(plat_name, operating_system)` tuple found there. The map is filled by `platform_map()` from `kelvor::wheel::machine()`, so both halves of the answer are fixed by the host.

The misleading part is the signature. The function ends in `nb::kwargs`, and the comment at the binding says that extra keyword arguments become metadata for the setup template. A caller who writes `platform="win32"` on a Linux host therefore gets no error: the value lands in `kwargs`, the lookup still uses `"linux"`, and the wheel carries Linux tags. The same happens to `machine="aarch64"` on an x86_64 host.

The core already has what is needed. `platform_tags` takes the processor as a parameter and returns the tags for Windows, macOS and Linux. Only the fixed `machine()` argument in `platform_map` keeps that table from being used for another processor. I make it a parameter and let module initialisation pass `kelvor::wheel::machine()`, so `_PLATFORM_MAP` keeps its present contents.

I put the choice into `_get_platform_info` instead of a second lookup beside it. The builder deliberately calls that function through the module attribute so that a replacement is honoured, and one lookup keeps that property. A replacement may well take no arguments, though. So the builder passes `platform` and `machine` only when at least one of them is chosen, and otherwise makes the same empty call as now.

With `platform="win32"` alone, the lookup asks `_PLATFORM_MAP` for `"win32"` and gets the Windows pair for the running processor. With `machine="aarch64"` alone, it builds a map for that processor and looks up the running `sys.platform` in it. With both, it looks up the named system in the map for the named processor. With neither, it follows the present path, including the fallback pair for a system that the table does not know.

That fallback must not apply to an explicit choice. If someone types `platform="windows"`, returning the `kAnyPlatform` pair would produce a wheel that claims to install everywhere, which is worse than ignoring the argument. So a miss after an explicit choice raises ValueError with the names that can be used. The same holds when only `machine` is given on a system outside the table, because the requested processor could not be honoured there.

`"any"` is still a reasonable thing to ask for when the package is plain Python, so I accept it by name and return the existing `kAnyPlatform` and `kAnyOperatingSystem` values. Combining it with `machine` is contradictory, because such a wheel names no processor, and that raises ValueError too. An empty string counts as left out for both arguments, since configurations often write an unset value that way.

Choosing a platform opens a new way to go wrong: the package is packed as it is, so a folder full of Linux `.so` files could be tagged for Windows. The result would install and then fail on import. I therefore scan the sources when `platform` is chosen, and refuse a package that holds extension modules but none that the chosen system can load. For example, a package whose one extension module is `core.cpython-313-x86_64-linux-gnu.so` is refused for `"win32"`, `"darwin"` and `"any"`, and accepted for `"linux"`.

The check relies on file names, so it stays modest. A `.pyd` file belongs to `"win32"`. A `.so` file ending in `-darwin.so` is ruled out for Linux, and one containing `-linux-` is ruled out for macOS. A bare `core.so` or `core.abi3.so` could be for either of the two, so it passes for both. I do not refuse a package that carries modules for several systems, because one matching file is enough. The processor is not compared, and the docstring says that the modules have to fit the target.

The scan has to leave out the build's own output folders, or an output directory inside the package could supply a module that is not part of the package. `kelvor::build::output_dirs` names those folders. One of them is `<target>/ext/<name>`, which is also a natural value for `sources`, so I keep the package folder itself out of the skip list. That comparison is on absolute path text, so a package reached through a symbolic link is not recognised as the same folder; how `scan_tree` treats a root that is on its skip list still has to be checked.

Order matters for the failures. The lookup already runs near the top of `build_cython_wheel`, and the module check can run as soon as the target folder and the package name are known. Both come before `with_work_folder`, so a rejected choice neither empties the work folder nor starts a build. The scan runs with the GIL released, as file work in this function already does, and the exception is raised after the GIL is held again.

For the messages I format in Python and set the exception from the resulting object. The refused file's name may contain bytes that are not valid UTF-8, and `path_to_py` represents those with surrogates that a C string message could not carry. The start line also names the platform tag, but only when a target was chosen, so the present output text stays the same for every other call.

For callers, the visible differences are narrow. `platform` and `machine` become named arguments that follow `clear`, so they no longer reach `kwargs`, and a value that is neither a string nor None is a TypeError. A caller who already passes one of them will now see it take effect, which is the purpose. What `platform_tags` does with a processor name it does not know is decided in the core and still has to be checked; I pass the text on unchanged.

Tests should pin the empty call first: with `_get_platform_info` replaced by a function without parameters, a build that chooses nothing still works. Then they should cover `_get_platform_info("win32")` against the `"win32"` entry of `_PLATFORM_MAP`, `"any"` alone, `"any"` with a processor, and an unknown name. For the module check, they should cover a Linux-only package refused for `"win32"` with an existing work folder left intact, a mixed package accepted, and a package without extension modules accepted.

@@ -1,11 +1,14 @@
 // Module trenlow: the wheel builder. Packs one package folder into a wheel
-// for the running platform and a chosen interpreter: a work copy, a setup
+// for a chosen interpreter and the running platform or a chosen one (its
+// extension modules are packed, not compiled, here): a work copy, a setup
 // script rendered from "setup_wheel_template.j2", and `python -m build --wheel`.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_error.hpp"
@@ -14,10 +17,12 @@
 #include "errors.hpp"
 #include "messages.hpp"
 #include "work_folder.hpp"
+#include "kelvor/build_tree.hpp"
 #include "kelvor/fs.hpp"
 #include "kelvor/interpreters.hpp"
 #include "kelvor/package_defaults.hpp"
 #include "kelvor/paths.hpp"
+#include "kelvor/walk.hpp"
 #include "kelvor/wheel_build.hpp"
 #include "pypath.hpp"
 #include "setup_render.hpp"
@@ -32,29 +37,56 @@
 constexpr const char* kBuildFailed = "构建 wheel 失败，请查看日志信息。";
 // Used by `failure_message` when the command exits with status zero but leaves no `.whl` behind.
 constexpr const char* kNoWheel = "未找到生成的 .whl 文件";
+// A chosen target without tags: its system, then the names that can be chosen.
+constexpr const char* kBadPlatform = "不支持的目标平台：{}，可选值：{}, {}";
+// A processor chosen together with the platform "any".
+constexpr const char* kMachineForAny = "目标平台为 any 时不能指定处理器架构";
+// A package with extension modules, none of them for the chosen platform: the platform, one module.
+constexpr const char* kForeignModules = "源码中没有适用于平台 {} 的扩展模块，例如 {} 不适用";
 
 // Borrowed handle that is set at module init. Lookups go through it so that replaced module
 // attributes such as `_PLATFORM_MAP` and `_get_platform_info` are the ones used.
 nb::handle g_module;  // this module; lives as long as the process
 
-// sys.platform -> (plat_name, operating_system) for this processor.
-nb::dict platform_map() {
-  // The keys are `sys.platform` values from the native tag table for the current machine. A later
+// Whether the caller chose a value; "" counts as left out.
+bool given(const std::optional<std::string>& choice) { return choice && !choice->empty(); }
+
+// ValueError with a Python str, which can also hold file names that are not valid UTF-8.
+[[noreturn]] void raise_value_error(nb::handle message) {
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw nb::python_error();
+}
+
+// sys.platform -> (plat_name, operating_system) for the processor `machine`.
+nb::dict platform_map(const std::string& machine) {
+  // The keys are `sys.platform` values from the native tag table for that machine. A later
   // tag with the same platform overwrites an earlier one.
   nb::dict map;
-  for (const auto& t : kelvor::wheel::platform_tags(kelvor::wheel::machine()))
+  for (const auto& t : kelvor::wheel::platform_tags(machine))
     map[t.platform.c_str()] = nb::make_tuple(t.plat_name, t.operating_system);
   return map;
 }
 
-nb::object get_platform_info() {
-  nb::object platform = nb::module_::import_("sys").attr("platform");
+// The tags for `platform` on `machine`; whichever is left out is the running one.
+nb::object get_platform_info(const std::optional<std::string>& platform, const std::optional<std::string>& machine) {
+  if (given(platform) && *platform == kelvor::wheel::kAnyPlatform) {
+    if (given(machine)) throw nb::value_error(kMachineForAny);
+    return nb::make_tuple(kelvor::wheel::kAnyPlatform, kelvor::wheel::kAnyOperatingSystem);
+  }
+  nb::object wanted = nb::module_::import_("sys").attr("platform");
+  if (given(platform)) wanted = nb::str(platform->c_str());
   nb::object map = g_module.attr("_PLATFORM_MAP");
+  if (given(machine)) map = platform_map(*machine);
   // On a dict this tests the keys. A negative result means the lookup itself raised, for example
   // when a replaced map is not a container.
-  int found = PySequence_Contains(map.ptr(), platform.ptr());
+  int found = PySequence_Contains(map.ptr(), wanted.ptr());
   if (found < 0) throw nb::python_error();
-  if (found) return map[platform];
+  if (found) return map[wanted];
+  // An explicit choice never falls back to "any": that wheel would claim to install everywhere.
+  if (given(platform) || given(machine)) {
+    nb::object names = nb::str(", ").attr("join")(map);
+    raise_value_error(nb::str(kBadPlatform).attr("format")(wanted, names, kelvor::wheel::kAnyPlatform));
+  }
   return nb::make_tuple(kelvor::wheel::kAnyPlatform, kelvor::wheel::kAnyOperatingSystem);
 }
 
@@ -85,6 +117,43 @@
   return nb::borrow(fallback);
 }
 
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether the system `platform` can load the extension module `file`, as far as its name tells.
+bool loads_on(std::string_view file, const std::string& platform) {
+  if (platform == "win32") return ends_with(file, ".pyd");
+  // A plain "x.so" or "x.abi3.so" may be for either of these two.
+  if (platform == "linux") return ends_with(file, ".so") && !ends_with(file, "-darwin.so");
+  if (platform == "darwin") return ends_with(file, ".so") && file.find("-linux-") == std::string_view::npos;
+  // "any" fits no extension module. Nothing is known of a system added to `_PLATFORM_MAP`.
+  return platform != kelvor::wheel::kAnyPlatform;
+}
+
+// ValueError when the package `src` holds extension modules, but none for `platform`.
+void check_extension_modules(const std::string& src, const std::string& platform, const std::string& target,
+                             const std::string& name) {
+  std::string foreign;
+  {
+    nb::gil_scoped_release unlocked;
+    kelvor::ScanOptions options = kelvor::package_scan_options();
+    // The build's output folders are not part of the package, unless the package is one of them:
+    // the result of the extension build.
+    for (const std::string& dir : kelvor::build::output_dirs(target, name))
+      if (paths::abspath(dir) != paths::abspath(src)) options.skip_paths.push_back(dir);
+    for (const auto& dir : kelvor::scan_tree(src, options)) {
+      for (const std::string& file : dir.files) {
+        if (!ends_with(file, ".so") && !ends_with(file, ".pyd")) continue;
+        if (loads_on(file, platform)) return;
+        if (foreign.empty()) foreign = paths::join(dir.key, file);
+      }
+    }
+  }
+  if (!foreign.empty())
+    raise_value_error(nb::str(kForeignModules).attr("format")(platform, kelvor_py::path_to_py(foreign)));
+}
+
 std::string join_parts(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   // The separator goes before every part except the first: {"3","13"} joined with "." gives
@@ -94,18 +163,23 @@
 }
 
 nb::object build_cython_wheel(nb::handle sources, nb::handle name, nb::handle python, nb::handle target_path,
-                              nb::handle clear, nb::kwargs kwargs) {
+                              nb::handle clear, const std::optional<std::string>& platform,
+                              const std::optional<std::string>& machine, nb::kwargs kwargs) {
   const std::string src = kelvor_py::path_from_py(sources);
   if (!kelvor::fs::exists(src)) throw nb::value_error(kelvor_py::messages::kBadSources);
   // The call goes through the module attribute, so a replaced `_get_platform_info` is used. The
   // result must be a tuple indexed as (plat_name, operating_system), or the cast throws.
-  nb::tuple plat = nb::cast<nb::tuple>(g_module.attr("_get_platform_info")());
+  // Without a chosen target it gets no arguments, so a replacement that takes none still works.
+  const bool chosen = given(platform) || given(machine);
+  nb::object platform_info = g_module.attr("_get_platform_info");
+  nb::tuple plat = nb::cast<nb::tuple>(chosen ? platform_info(platform, machine) : platform_info());
   const std::string py = kelvor_py::path_from_py(python);
   // The interpreter is probed before the work folder is entered, so a broken `python` raises
   // before anything is staged or cleared.
   const std::vector<std::string> py_version = probe_version(py);
   const std::string name_s = kelvor_py::path_from_py(name);
   const std::string target = kelvor_py::path_from_py(target_path);
+  if (given(platform)) check_extension_modules(src, *platform, target, name_s);
   const kelvor::wheel::Folders folders = kelvor::wheel::folders(target, name_s);
   // `clear` is reduced to its truth value and passed on. The work folder is handled by
   // `with_work_folder` around the whole staging and build.
@@ -152,7 +226,10 @@
       nb::gil_scoped_release unlocked;
       kelvor::fs::write_file(folders.setup_script, setup_code);
     }
-    kelvor_py::print_line(nb::str("开始构建 wheel {}，解析器：{} ......").attr("format")(name, python));
+    // The tag is named only for a chosen target; `format` ignores a value it has no place for.
+    nb::object plat_name = plat[0];
+    nb::str start(chosen ? "开始构建 wheel {}，解析器：{}，平台：{} ......" : "开始构建 wheel {}，解析器：{} ......");
+    kelvor_py::print_line(start.attr("format")(name, python, plat_name));
     const std::string log = kelvor_py::build_log_path("wheel", name_s);
     // The lambda captures by reference and runs inside the work-folder scope. `run_build` maps a
     // failure through `failure_message`, and on success the wheel path is returned as a Python
@@ -172,21 +249,29 @@
   kelvor_py::def_setup_rendering(m, kTemplate);
   kelvor_py::def_change_dir<1>(m);
   // The map is computed once, at import, for the machine the module was loaded on.
-  m.attr("_PLATFORM_MAP") = platform_map();
-  m.def("_get_platform_info", &get_platform_info,
-        "(plat_name, operating_system) of the running platform; (\"any\", \"OS Independent\") elsewhere.");
+  m.attr("_PLATFORM_MAP") = platform_map(kelvor::wheel::machine());
+  m.def("_get_platform_info", &get_platform_info, nb::arg("platform").none() = nb::none(),
+        nb::arg("machine").none() = nb::none(),
+        "(plat_name, operating_system) of `platform` on `machine`, each the running one when left out.\n"
+        "(\"any\", \"OS Independent\") for \"any\", and on an unknown running system when nothing is chosen;\n"
+        "ValueError for a choice without tags.");
 
   // Defaults are taken once, when the module is loaded.
   nb::object default_python = nb::module_::import_("sys").attr("executable");
   // The current directory at import time becomes the default target. Later directory changes do
   // not move it.
   nb::object default_target = nb::module_::import_("os").attr("getcwd")();
-  // `clear` accepts None, which is falsy, while the other named arguments do not. Extra keyword
-  // arguments become metadata for the setup template.
+  // `clear` accepts None, which is falsy, and so do `platform` and `machine`, where it means the
+  // running one. The other named arguments do not. Extra keyword arguments become metadata for the
+  // setup template.
   m.def("build_cython_wheel", &build_cython_wheel, nb::arg("sources"), nb::arg("name"),
         nb::arg("python") = default_python, nb::arg("target_path") = default_target,
-        nb::arg("clear").none() = true, nb::arg("kwargs"),
-        "Pack the package folder `sources` into a wheel for `python` and this platform;\n"
+        nb::arg("clear").none() = true, nb::arg("platform").none() = nb::none(),
+        nb::arg("machine").none() = nb::none(), nb::arg("kwargs"),
+        "Pack the package folder `sources` into a wheel for `python` and this platform, or for `platform`\n"
+        "(a sys.platform name or \"any\") and `machine` (as uname -m names it). Nothing is compiled: the\n"
+        "package's extension modules must fit the target, and ValueError is raised when `platform` is\n"
+        "given and all of them are for other systems;\n"
         "returns <target_path>/dist/<name>/<wheel file>. A failing build, or one that writes no wheel, raises\n"
         "BuildError naming its command, folder, status and log.");
 }
